When the protection key file cannot be opened, checked, read or created, the error says so only in general terms. It names neither the file nor the cause, so a full disk, a missing permission and a folder without hard links look alike. These errors should say which file is concerned and why it failed, and a missing key folder should be explained too. The present wording should stay at the start, except that a failed status query must not be called damage. A partial or interrupted key write should be continued, so that the real cause comes out.

The errors around the key file are fixed sentences. A failed `open` gives "cannot open the protection key", a failed check gives "the protection key is damaged", and three different failures in `CreateKey` give "cannot create the protection key". At each of these points the code knows the file name, and mostly also an `errno`, but it drops both. Whoever receives the `ProtectedDataError` has to guess the rest.

The cause matters because the remedies differ. If `mkstemp` fails with `EACCES`, the folder's permissions need attention. If the write fails with `ENOSPC`, the disk is full. If `link` fails with `EPERM`, the file system probably has no hard links, and neither permissions nor free space will help. Today all three end in the same sentence.

The header declares `ProtectedDataError` as a `std::runtime_error` that carries only a text. I could give it fields for the path and the error code, but that changes a type which other files use. Putting the facts into the text is enough for a person to act on, and it leaves the interface alone. The scrambling code in `foundation` calls `Protect` and needs no change for this.

I settle on one layout: the general sentence, then the file, then the reason, separated by a colon and a space. `KeyFileError` builds it from a reason in words. `SystemCallError` builds the reason from the name of the call and the message for its `errno`. Both return the exception and do not throw it themselves, so the `throw` stays visible at each place where control leaves the function.

The existing sentences stay at the start, so code that looks at the beginning of the text still finds them. The one exception is `fstat`. Its failure shares a condition with the type and size checks, so it is reported as damage, although nothing is known about the content at that point. I move it under "cannot read the protection key", which is true, and keep "damaged" for a file that really has the wrong type or size.

Take a key file `/tmp/cfg/ProtectedData.key` that holds 20 bytes. `info.st_size` is 20 and `kKeySize` is 32, so the present check throws "the protection key is damaged". With the new check the text is "the protection key is damaged: /tmp/cfg/ProtectedData.key: it has 20 bytes instead of 32". A directory of that name passes `open` with `O_RDONLY` and then fails `S_ISREG`, so its reason becomes "it is not a regular file".

A symbolic link needs its own handling. `O_NOFOLLOW` turns it into `ELOOP`, and the usual system message for that speaks of too many levels of symbolic links, which would send the reader in the wrong direction. `ELOOP` can also come from a real loop higher up in the path, so the code alone proves nothing. I therefore ask `lstat` about the name and say "it is a symbolic link" only when that is confirmed. Otherwise the system's own message is used.

That extra call can overwrite `errno`, so the value from `open` has to be saved first. The test for `ENOENT` then uses the saved value and still returns false, which is how a missing key is told apart from an unusable one. For the same reason `SystemCallError` takes its fixed texts as `const char*`: no string is built for the arguments between the failed call and the reading of `errno`.

In the read loop, a negative result and a zero result are one case today. Only the negative one has a meaningful `errno`; at an early end of file the variable holds whatever an earlier call left there. I split them, so a real failure carries the system's message and zero says that the file ended early. The retry after `EINTR` stands before both and is not touched.

Writing has a similar problem. The present code makes one `write` and compares the result with 32. If the disk takes only 20 bytes, the call succeeds with 20, `errno` says nothing, and the code gives up without a cause. `WriteKey` goes on with the remaining 12 bytes, so either the key is completed or the next call fails with the real reason. A write interrupted by `EINTR` is repeated, just as the read loop does. If `write` returns zero for a non-empty request, I report `EIO`, because otherwise the loop might never end.

`WriteKey` must report which call failed as well as its error number, and the report has to survive two later events: the temporary file is closed at the end of its scope, and `unlink` runs before the throw. Both can change `errno`. So the result travels in a small `FailedCall` value, whose null name means success. `link` is tried only after a complete write, and `EEXIST` still counts as success, since another process has then put its key in place.

When `VendorConfigFolder` returns nothing there is no file name yet. The header says that `XdgConfigHome` is empty when no home is known, so I use it to separate that case from a folder that cannot be used inside a known place. I do not give an `errno` here, because I cannot rely on its value after a helper that may make several calls. The second `ReadKey`, after `CreateKey`, returns false only if the file has disappeared in between, and its error now says that.

For the message text I take `std::generic_category().message`, because `errno` values are POSIX codes and the function returns a `std::string` without a shared buffer in its interface. It needs `<system_error>`, which is the only new include. The texts hold a path, a call name, sizes and system messages; key bytes do not enter them.

A test should put a 20-byte file in place of the key, call `Protect`, and check that the message contains the result of `ProtectionKeyFileName` and both numbers. Further cases are a directory and a symbolic link under that name. The system's wording varies between C libraries, so a test of a permission failure should look for the path and the call name only, and it should be skipped for root, whom permissions do not stop. The existing check that `Protect` throws `ProtectedDataError` holds as before, since the type is the same.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,49 @@
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// An error about the key file: what failed in general, then the file, then the reason.
+ProtectedDataError KeyFileError(const char* what, const std::string& fileName,
+                                const std::string& reason) {
+    return ProtectedDataError(std::string(what) + ": " + fileName + ": " + reason);
+}
+
+// The same with a failed system call as the reason. The texts are plain pointers so that building
+// the arguments allocates nothing, which could change errno before it is read.
+ProtectedDataError SystemCallError(const char* what, const std::string& fileName, const char* call,
+                                   int error) {
+    return KeyFileError(what, fileName,
+                        std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// A system call that failed, with its errno; Name is null when nothing failed.
+struct FailedCall {
+    const char* Name = nullptr;
+    int Error = 0;
+};
+
+// Writes the whole key and flushes it to the disk. A write may take less than asked without
+// giving a reason; going on with the rest either completes the key or brings the reason out.
+FailedCall WriteKey(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < kKeySize) {
+        const ssize_t n = write(fd, key.Bytes.data() + done, kKeySize - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {"write", errno};
+        }
+        if (n == 0) {
+            return {"write", EIO}; // no progress and no errno; do not loop for ever
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (fsync(fd) != 0) {
+        return {"fsync", errno};
+    }
+    return {};
 }
 
 // Reads the key file; false when it does not exist. A file of the wrong size
@@ -62,17 +106,32 @@
     // taken for a missing key.
     FileHandle file{open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) {
-        if (errno == ENOENT) {
+        const int error = errno; // lstat below may change it
+        if (error == ENOENT) {
             return false;
         }
-        throw ProtectedDataError("cannot open the protection key");
+        // The system's text for ELOOP speaks of too many links, which misleads when the key file
+        // itself is the one link. A loop further up the path keeps that text.
+        struct stat entry {};
+        if (error == ELOOP && lstat(fileName.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            throw KeyFileError("cannot open the protection key", fileName,
+                               "it is a symbolic link");
+        }
+        throw SystemCallError("cannot open the protection key", fileName, "open", error);
     }
     // Checked on the open descriptor, so the checks and the read concern the same file even if the
     // name is replaced meanwhile.
     struct stat info {};
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != static_cast<off_t>(kKeySize)) {
-        throw ProtectedDataError("the protection key is damaged");
+    if (fstat(file.fd, &info) != 0) {
+        throw SystemCallError("cannot read the protection key", fileName, "fstat", errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw KeyFileError("the protection key is damaged", fileName, "it is not a regular file");
+    }
+    if (info.st_size != static_cast<off_t>(kKeySize)) {
+        throw KeyFileError("the protection key is damaged", fileName,
+                           "it has " + std::to_string(info.st_size) + " bytes instead of " +
+                               std::to_string(kKeySize));
     }
     if ((info.st_mode & 077) != 0) {
         fchmod(file.fd, 0600); // keep it the user's alone
@@ -85,8 +144,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw ProtectedDataError("cannot read the protection key");
+        if (n < 0) {
+            throw SystemCallError("cannot read the protection key", fileName, "read", errno);
+        }
+        if (n == 0) {
+            throw KeyFileError("cannot read the protection key", fileName, "the file ended early");
         }
         got += static_cast<size_t>(n);
     }
@@ -106,29 +168,37 @@
     std::string pattern = fileName + ".XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
-    bool written = false;
+    // Kept apart from errno, which closing and unlinking the temporary file may change.
+    FailedCall failed;
     {
         FileHandle temp{mkstemp(tempName.data())};
         if (temp.fd < 0) {
-            throw ProtectedDataError("cannot create the protection key");
-        }
-        written = write(temp.fd, key.Bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                  fsync(temp.fd) == 0;
+            throw SystemCallError("cannot create the protection key", fileName, "mkstemp", errno);
+        }
+        failed = WriteKey(temp.fd, key);
     }
     // Unlike rename, link does not replace an existing file. EEXIST therefore means another
     // process was first, which counts as success.
-    const bool linked =
-        written && (link(tempName.data(), fileName.c_str()) == 0 || errno == EEXIST);
+    if (failed.Name == nullptr && link(tempName.data(), fileName.c_str()) != 0 &&
+        errno != EEXIST) {
+        failed = {"link", errno};
+    }
     unlink(tempName.data());
-    if (!linked) {
-        throw ProtectedDataError("cannot create the protection key");
+    if (failed.Name != nullptr) {
+        throw SystemCallError("cannot create the protection key", fileName, failed.Name,
+                              failed.Error);
     }
 }
 
 void LoadKey(Key& key, bool create) {
     const auto folder = VendorConfigFolder(create);
     if (!folder) {
-        throw ProtectedDataError("no folder for the protection key");
+        // There is no file name to give yet, so tell an unknown home from an unusable folder.
+        const std::string config = XdgConfigHome();
+        throw ProtectedDataError("no folder for the protection key: " +
+                                 (config.empty()
+                                      ? std::string("no home folder is known")
+                                      : "the settings folder in " + config + " cannot be used"));
     }
     const std::string fileName = *folder + "ProtectedData.key";
     if (ReadKey(fileName, key)) {
@@ -141,7 +211,8 @@
     // Read back from the file, not handed over by CreateKey: after a lost race the key in the file
     // is the other process's.
     if (!ReadKey(fileName, key)) {
-        throw ProtectedDataError("cannot read the protection key");
+        throw KeyFileError("cannot read the protection key", fileName,
+                           "it disappeared after it was made");
     }
 }
 
